`readZip` is meant to prove that a written workbook package is sound, but it returns an entry's content even when that content does not match the entry's recorded checksum. A workbook test can therefore pass on damaged data. `readZip` should throw for such an entry, for one that holds more bytes than its recorded size, and for one whose details libzip cannot supply. When an entry cannot be read, `readZip` and `rawEntry` should both add the reason to the existing "cannot read" message. What they return for sound packages must stay the same.

`readZip` sizes a string from `st.size`, calls `zip_fread` once for exactly that many bytes, and accepts the entry if the returned count equals `st.size`. That looks like a full read, but libzip compares the checksum only when a read meets the end of the entry's data. A single call that asks for exactly the uncompressed size is satisfied before it meets that end, so the comparison never happens. `ZIP_CHECKCONS` does not close the gap, because it checks the archive's structure on opening and does not read the content of the entries.

This matters because the program relies on the check: a package test reads `gross.xlsx` through `readZip` precisely to have every entry's checksum checked. If the writer under test recorded a wrong CRC, that test would get its parts back and carry on.

Take a stored entry `readme.txt` whose recorded size is 5 and whose recorded checksum belongs to `hello`, while the bytes in the file are `jello`. Under the present lines `zip_fread` returns 5, 5 equals `st.size`, and the map receives `jello`. With the new lines the first read still returns 5, but a second read of one byte then reaches the end, libzip finds the mismatch and returns -1, and the function throws `cannot read readme.txt: ` followed by libzip's own text, probably "CRC error".

The second read also settles the length from the other side. If an entry is recorded as 5 bytes but yields 7, the present code returns the first 5 without complaint. In the new code the extra read either fails inside libzip or hands over one byte, so `rest` is 1 and the message ends in `not 5 bytes long`. An entry that yields too few bytes is already refused today and still is. An empty entry has size 0, so the first call asks for nothing, and the extra read is the one that actually reaches the end. It returns 0 for a sound empty entry, and the result is an empty string as before.

I could compute a CRC in the test code and compare it with `st.crc`, but that would bring in another library function or a hand-written table for something libzip already does. Asking for `st.size + 1` bytes in one call would also reach the end, but it needs an oversized buffer that has to be shrunk afterwards. It also blurs the two failures, since a bad checksum and a wrong length would both have to be worked out from one count. A separate one-byte read keeps the buffer exact and the two outcomes distinct.

`rawEntry` has the same sequence of opening, reading, closing and comparing, only with `st.comp_size` and `ZIP_FL_COMPRESSED`. I put the sequence into one helper, `readEntry`, which takes the size and flags, so both functions agree on what a complete read is. For a deflated entry read in compressed form libzip has no uncompressed bytes to compare, so there the extra read only confirms the length. The `method:crc:bytes` string is still built from the same three values. `readEntry` opens by `st.index`, which the preceding `zip_stat` or `zip_stat_index` call fills in, so it reads the very entry that was described.

A helper that throws must not leak the archive. At present each failure path after opening calls `zip_discard` by hand, and an exception from a string allocation or from inserting into `parts` would skip it. An `owner` of type `std::unique_ptr` with `zip_discard` as its deleter, created right after the archive is known to be open, covers every exit and replaces the manual calls in the two reading functions. Inside `readEntry`, the message prefix and the buffer are built before the entry is opened, so a failed allocation there leaves no entry open. The reason is copied into a string before `zip_fclose`, because `zip_file_strerror` returns text that belongs to the entry handle. In the same way, the exception in `readZip` is constructed from `zip_strerror` before `owner` releases the archive.

`readZip` also ignores the result of `zip_stat_index`. If that call failed, `st` would be uninitialised, and its size and name would be used anyway. There is no reliable name to report in that case, so the exception gives the entry's position and libzip's reason. The "cannot read" messages keep their beginning and gain a suffix, while "no entry" stays exactly as it is. A caller that compares the full "cannot read" text would notice the suffix, and I still have to check that no test does so.

A test should write a package with `writeZip`, change one byte of the recorded CRC in both the local header and the central directory so that the two still agree, and expect `readZip` to throw. If only one copy is changed, `ZIP_CHECKCONS` may reject the package on opening, and the test would pass for the wrong reason. A companion case with an empty part and a normal part should come back from `readZip` equal to what was written.

@@ -3,10 +3,39 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace ls::test {
+
+namespace {
+
+// An archive opened for reading; it is discarded on every way out, exceptions included.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Reads one entry to its end. size is st.size, or st.comp_size together with ZIP_FL_COMPRESSED.
+// libzip compares the checksum only when a read meets the end of the entry, so one more read has
+// to follow the size bytes, and it has to return 0.
+std::string readEntry(zip_t* archive, const zip_stat_t& st, zip_uint64_t size, zip_flags_t flags) {
+    const std::string failure = std::string("cannot read ") + st.name + ": ";
+    std::string content(size, '\0');
+    zip_file_t* entry = zip_fopen_index(archive, st.index, flags);
+    if (!entry) throw std::runtime_error(failure + zip_strerror(archive));
+    const zip_int64_t n = zip_fread(entry, content.data(), content.size());
+    char extra = 0;
+    const zip_int64_t rest = n < 0 ? n : zip_fread(entry, &extra, 1);
+    std::string reason;
+    if (rest < 0)
+        reason = zip_file_strerror(entry);
+    else if (n != static_cast<zip_int64_t>(size) || rest != 0)
+        reason = "not " + std::to_string(size) + " bytes long";
+    zip_fclose(entry);
+    if (!reason.empty()) throw std::runtime_error(failure + reason);
+    return content;
+}
+
+}  // namespace
 
 // Each entry of parts becomes one zip entry, named by its key and added in the map's key order.
 void writeZip(const std::filesystem::path& file, const Parts& parts) {
@@ -39,24 +68,16 @@
     // ZIP_CHECKCONS also checks the archive's consistency when it is opened.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) throw std::runtime_error("not a zip file: " + file.string());
+    const Archive owner(archive, &zip_discard);
     Parts parts;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        // The buffer is sized from the entry's uncompressed size. A read that returns fewer bytes
-        // throws.
-        std::string content(st.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t n = entry ? zip_fread(entry, content.data(), content.size()) : -1;
-        if (entry) zip_fclose(entry);
-        if (n != static_cast<zip_int64_t>(st.size)) {
-            zip_discard(archive);
-            throw std::runtime_error(std::string("cannot read ") + st.name);
-        }
-        parts[st.name] = std::move(content);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + ": " +
+                                     zip_strerror(archive));
+        parts[st.name] = readEntry(archive, st, st.size, 0);
     }
-    zip_discard(archive);
     return parts;
 }
 
@@ -64,20 +85,13 @@
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
     if (!archive) throw std::runtime_error("not a zip file: " + file.string());
+    const Archive owner(archive, &zip_discard);
     zip_stat_t st;
-    if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
-        zip_discard(archive);
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0)
         throw std::runtime_error("no entry " + name);
-    }
     // ZIP_FL_COMPRESSED returns the stored bytes without inflating them, which is why the buffer
     // is sized by comp_size.
-    zip_file_t* entry = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED);
-    std::string raw(st.comp_size, '\0');
-    const zip_int64_t n = entry ? zip_fread(entry, raw.data(), raw.size()) : -1;
-    if (entry) zip_fclose(entry);
-    zip_discard(archive);
-    if (n != static_cast<zip_int64_t>(st.comp_size))
-        throw std::runtime_error("cannot read " + name);
+    const std::string raw = readEntry(archive, st, st.comp_size, ZIP_FL_COMPRESSED);
     std::ostringstream out;
     // The result has the form "method:crc:bytes", so two entries are equal only when their method,
     // CRC and compressed bytes all match.
